decodeUserId is harder to follow than the question it answers. It walks the answer's "data" twice, once to see whether it is there and once to read the user. The rule for when an error in the answer counts as a failure is then spelled out in several conditions, both while decoding and again afterwards, and these must agree. Please simplify it so that "data" is walked once and the rule is easy to check. This matters because a wrong step there would pass a failed lookup off as a user who does not exist. Results and error texts must stay as they are.

decodeUserId has to tell four outcomes apart: an id, an answer that names nobody, an answer that reports an error, and an answer with no data at all. The decoding lambda fills a UserLookup with hasData, id and firstMessage, and the code after it turns those three fields into a result. The outcomes are right today, but the way to them is longer than it needs to be, and the same decision is made more than once.

The first detour is the double walk. The lambda calls objectAt with the path "data" just to set hasData, and its own comment says that this pass reads no field. It then calls objectAt again from the root with "data", "user", "result" to reach the user object. The second call repeats the step that the first has just taken, because the first callback ignores the object and pointer it is handed.

The second detour is the error rule. The lambda calls firstErrorMessage when hasData is false, and again when found.id is empty after the user has been read. After decoding, the condition on hasData, id and firstMessage works out the same two cases once more, and a nested test on firstMessage splits off the "has no data" text. A reader has to compare these conditions to be sure that no case falls between them.

They collapse because of one fact: found.id is assigned only inside the callback that runs below "data". When "data" is missing, id is therefore empty as well, so "no data" is a special case of "no id". A single question, whether an id was found, decides whether the errors are worth reading. It also means that a firstMessage that is set always belongs to an answer without an id, so the code after decoding need not test for that again.

So I nest the walk. The callback for "data" sets hasData and then calls objectAt from the data object, with the pointer it was given, along "user" and "result". Passing that pointer on matters, because the reader functions take the position of the object they read from, and starting again from an empty string would give a wrong one. A wrong type at "data", "user" or "result" should be met in the same order as before, since the steps are the same ones without the repetition.

After the walk, the lambda returns true at once when there is an id, and otherwise returns what firstErrorMessage returns. A failed walk still returns false before that, so a malformed user is never explained by an error message read later. An answer that carries both an id and an "errors" array still gives the id without the array being read, which is also the present behaviour.

The code after decoding becomes three plain steps. A firstMessage means the lookup failed, and its text is reported exactly as now, including "no message" for an empty one and the cut at kTitleMaxBytes. Next, a missing hasData gives "the user lookup has no data". Finally, an empty id gives the empty optional. The order counts: with the hasData test first, an answer with only errors would lose the service's explanation and be reported as having no data.

Take the body {"errors":[{"message":"Denied"}]}. Today the first walk leaves hasData false, firstErrorMessage is called on the first of its two paths, and the combined condition leads to "the user lookup failed: Denied". With the nested walk, id is empty, so the errors are read and the same text comes out through the firstMessage test alone. For {"data":{}} both forms set hasData, find neither an id nor an error, and return the empty optional.

I considered dropping hasData too, but without it {} and {"data":{}} would look alike: both have no id and no message. The first must fail and the second must say that nobody is there, so the flag stays, and so does its comment. I also considered letting the lambda refuse the bad cases through the reader, but those errors would then be wrapped with "the user lookup cannot be read: ", which changes the texts. The comment on firstMessage, on the other hand, should now state the simpler rule that the code after decoding relies on.

The public signature stays, and the watcher, which passes an answer's body to decodeUserId, needs no change. The existing test already runs the function over case bodies. What such cases should pin down is the boundary between failure and nobody: no data with and without errors, data without a user with and without errors, an id beside an error, and a "data" or "user" of the wrong type. The error texts for the first two deserve an exact comparison, since the order of the checks after decoding decides between them.

@@ -41,7 +41,7 @@
   // Kept apart from id, so that an answer without data is told from data that names nobody.
   bool hasData = false;
   std::string id;                           // "" when the answer names nobody
-  std::optional<std::string> firstMessage;  // of "errors", when there is no data or no user
+  std::optional<std::string> firstMessage;  // of "errors", looked for only when there is no id
 };
 
 using Decode = std::function<bool(const Json&, const std::string&)>;
@@ -129,43 +129,41 @@
   auto lookup = decodeJsonRecord<UserLookup>(
       body, "a user lookup",
       [](JsonRecordReader& reader, const Json& root, UserLookup& found) {
-        const bool data =
-            objectAt(reader, root, "", {"data"}, [&](const Json&, const std::string&) {
-              // No field is read yet; this pass finds out if "data" is there as an object.
+        const bool read = objectAt(
+            reader, root, "", {"data"}, [&](const Json& data, const std::string& at) {
               found.hasData = true;
-              return true;
+              // An absent or empty user, or one without an id (suspended, withheld): nobody to
+              // watch. A field of an odd type anywhere is an answer of another shape, no proof
+              // of that.
+              return objectAt(
+                  reader, data, at, {"user", "result"},
+                  [&](const Json& result, const std::string&) {
+                    UserFields fields;
+                    if (!readUserObject(reader, result, fields, UserTypeRule::kEveryPlace)) {
+                      return false;
+                    }
+                    found.id = std::move(fields.id);
+                    return true;
+                  });
             });
-        if (!data) return false;
-        if (!found.hasData) return firstErrorMessage(reader, root, found);
-        // An absent or empty user, or one without an id (suspended, withheld): nobody to watch.
-        // A field of an odd type anywhere is an answer of another shape, no proof of that.
-        const bool user =
-            objectAt(reader, root, "", {"data", "user", "result"},
-                     [&](const Json& result, const std::string&) {
-                       UserFields fields;
-                       if (!readUserObject(reader, result, fields, UserTypeRule::kEveryPlace)) {
-                         return false;
-                       }
-                       found.id = std::move(fields.id);
-                       return true;
-                     });
-        if (!user) return false;
-        // Without the user, an error beside the data is why: it is no answer that names nobody.
-        if (found.id.empty()) return firstErrorMessage(reader, root, found);
-        return true;
+        if (!read) return false;
+        // Without an id, with data or without, an error in the answer is why: it is no answer
+        // that names nobody.
+        return !found.id.empty() || firstErrorMessage(reader, root, found);
       },
       {.nullIsEmpty = false});
   if (!lookup) return fail(Error::wrap("the user lookup cannot be read: ", lookup.error()));
-  // No data, or no id beside an error, is a failure. No id and no error gives an empty optional:
-  // the service answered and names nobody. An id goes on to the check below.
-  if (!lookup->hasData || (lookup->id.empty() && lookup->firstMessage)) {
-    if (!lookup->firstMessage) return fail("the user lookup has no data");
+  // A message is there only when there is no id, so it always means that the lookup failed. It
+  // is tested before hasData, because it says more than that the data is missing.
+  if (lookup->firstMessage) {
     const std::string& message = *lookup->firstMessage;
     // The service's text is cut to kTitleMaxBytes so that a long one cannot fill the report.
     return fail("the user lookup failed: " +
                 (message.empty() ? std::string("no message")
                                  : std::string(utf8::prefix(message, kTitleMaxBytes))));
   }
+  if (!lookup->hasData) return fail("the user lookup has no data");
+  // Data, no id and no error: the service answered and names nobody.
   if (lookup->id.empty()) return std::optional<std::string>();
   // An id with other characters, a comma say, would change the list that liveSpacesRequest builds.
   if (!isUserId(lookup->id)) {
